Asking velcarn-demo-setup for help always prints every kind with its keys, even when the command already starts with a kind, so an operator trying one interface by hand must search the whole list. When the first argument besides the help option is a known kind, help should cover just that kind and show its command line with its own keys. The usage text should mention this.

Usage() builds one fixed text: a general command line with KIND and KEY=VALUE, a short explanation, and then an entry for each element of Kinds() with a line for each of its keys. In main, the help branch only checks whether --help or -h is among the arguments, and then prints that text. It ignores the rest of the command line, so a kind the operator has already typed makes no difference. The general command line also cannot say which keys that kind requires; the operator has to work that out from the list.

I want Usage() to take an optional kind, rather than have a second function for the short form. The explanation of DIR, the template and the values applies equally to a single kind, and a separate function would either repeat it or drop it. With a kind given, the command line carries its name and its keys, with optional keys in square brackets, and the loop skips the other kinds. With the default null pointer the command line keeps its present wording, so a plain Usage() call still lists all kinds. The only difference there is one new line describing --help [KIND].

To find the kind, the help branch can remove both help spellings from args and pass the first remaining argument to FindKind, which returns null for an unknown name. Changing args there is safe because the branch returns straight afterwards. I prefer this to searching all the arguments for a kind name, because a folder could share its name with a kind and would then be mistaken for one. The cost is that a command starting with --template still gets the full text, since its first argument is not a kind. That is acceptable, because the full text contains everything the short one does except the filled-in command line.

Take jeol-socket --help. At present it prints the general command line and all the kinds. Afterwards the first line begins with "usage: velcarn-demo-setup [--template DIR] jeol-socket DIR", followed by that kind's keys, and the list holds only the jeol-socket entry. --help jeol-socket gives the same result, because the position of the help option does not matter. For --help nosuch, where no kind has that name, the full text is printed with exit code 0, as it is now. A bare --help leaves args empty, so that case has to be checked before calling first().

A test should pin down that both argument orders give the same text on standard output with exit code 0, and that no other kind's entry appears in it. It should also check that a required key appears without brackets and an optional one with them, and that a kind without keys gets a command line ending at DIR. An unknown name and a bare --help should both still list every kind. Help must also keep its precedence: a command with a kind, a folder and --help must print help and set nothing up.

@@ -20,17 +20,30 @@
 }
 
 // The list of kinds and their keys comes from Kinds(); VELCARN_DEMO_TEMPLATE is joined into the
-// literal, so it must be a string literal given when building.
-QString Usage() {
+// literal, so it must be a string literal given when building. When only is given, the command
+// line names that kind with its own keys, and the other kinds are left out.
+QString Usage(const velcarn_demo::Kind* only = nullptr) {
+    QString command = QStringLiteral("usage: velcarn-demo-setup [--template DIR] ");
+    if (only) {
+        command += only->name + QStringLiteral(" DIR");
+        // Optional keys stand in square brackets.
+        for (const velcarn_demo::RunTimeKey& key : only->keys)
+            command += (key.required ? QStringLiteral(" %1=...") : QStringLiteral(" [%1=...]"))
+                           .arg(key.name);
+    } else {
+        command += QStringLiteral("KIND DIR [KEY=VALUE ...]");
+    }
     QStringList lines{
-        QStringLiteral("usage: velcarn-demo-setup [--template DIR] KIND DIR [KEY=VALUE ...]"),
+        command,
         QStringLiteral("Sets DIR up as a demo installation for KIND: the template's files when"),
         QStringLiteral("DIR holds no ZENTROVA.INI (else the copy is kept as it is), the kind's"),
         QStringLiteral("own changes once, and the values given here every time."),
         QStringLiteral(
             "--template DIR  the demo installation to copy (default: " VELCARN_DEMO_TEMPLATE ")"),
+        QStringLiteral("--help [KIND]   this text, or the part of it for KIND alone"),
         QStringLiteral("KIND and its KEYs:")};
     for (const velcarn_demo::Kind& kind : velcarn_demo::Kinds()) {
+        if (only && kind.name != only->name) continue;
         lines << QStringLiteral("  %1  (InterfaceType=%2) %3")
                      .arg(kind.name)
                      .arg(kind.interfaceType)
@@ -51,7 +64,13 @@
     QStringList args = app.arguments().mid(1);
     // Help anywhere among the arguments wins over everything else.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        Print(stdout, Usage());
+        // The first argument besides the help option may name the kind to show; anything else
+        // there gets the whole text.
+        args.removeAll(QStringLiteral("--help"));
+        args.removeAll(QStringLiteral("-h"));
+        const velcarn_demo::Kind* kind =
+            args.isEmpty() ? nullptr : velcarn_demo::FindKind(args.first());
+        Print(stdout, Usage(kind));
         return 0;
     }
     QString templateDir = QStringLiteral(VELCARN_DEMO_TEMPLATE);
